bench_export takes its speed figure from a single export, so one slow or lucky run decides the number, and nothing shows how far runs differ. Let `export IN OUT` and `all DIR` take an optional last argument RUNS. The project is loaded once and exported that many times. The reported export time should be the median, with the fastest and slowest runs shown beside it when there are several. The memory peak should stay comparable whatever RUNS is. Without RUNS the output stays as it is today. A RUNS value that is not a whole number of at least 1 gets the usage text and exit code 2.

The benchmark restarts its timer, calls `exportLayout` once, and turns that one elapsed time into every speed it prints. Both the export speed and the "with the load" speed rest on this sample. An export of this size allocates a lot and writes a large file, so page faults, disk activity and other processes can all move the result. The program gives the reader no way to tell a real change in the exporter from such noise.

Running the program several times by hand is possible, but each `export` run loads the project again, and the reader then has to collect and sort the figures. The load is not what is being compared. The expensive part, a parsed `ProjectDocument`, is already in memory when the timed section begins, and `exportLayout` takes it by const reference. Repeating only the export inside the same process is therefore the natural place for this.

I put the repetition in a loop around the existing timed section. Each pass restarts the timer, exports to the same `out` path, checks the `Result`, and appends the elapsed seconds to a list. The measured span is the same as now: it starts just before `exportLayout` and ends after the check for failure. Copying the summary and reading the memory status happen after the time is taken, so they do not leak into any sample. `exportLayout` is declared to write through a temporary file, so from the second pass on it replaces the file of the previous pass.

For the headline figure I choose the median. The mean would let one stalled run pull the result, which is the very weakness I want to remove. The fastest run alone is a common choice for small benchmarks, but an export that writes a file does have real input and output cost, and the minimum hides how often that cost appears. Printing the fastest and slowest beside the median gives the reader the spread, and anyone who prefers the minimum still has it.

An example with assumed times makes the difference clear. Take a 100 MB project whose three exports would last 0.9 s, 0.5 s and 0.6 s. The present program sees only the first and prints 0.900 s, which is 111 MB/s. With RUNS set to 3, the sorted times are 0.5, 0.6 and 0.9, so the main line prints 0.600 s and 167 MB/s. The line below it gives the fastest as 0.500 s at 200 MB/s and the slowest as 0.900 s at 111 MB/s.

An even number of runs has no single middle value, so I take the mean of the two middle ones. With only the runs of 0.9 s and 0.5 s, the median is 0.7 s, or 143 MB/s. With one run the size is odd, the middle index is 0, and the median is that one time. The helper needs at least one element, and this holds because the count is checked before the export starts and the loop leaves early only by returning 1.

Memory needs more care than time. The peak is reset before the export and read from `VmHWM:` after it. If I read it after the last pass instead, the figure would cover all passes, and memory that the allocator keeps from one pass to the next could probably raise it. A peak with RUNS of 5 would then not mean the same as a peak with RUNS of 1. So I read it once, right after the first pass, and say so in the comment at the top. The reset itself stays where it is, just before the first export, and so does the `[peak not reset: includes the load]` remark.

The alternative of resetting the peak before every pass and reporting the highest has the same trouble, because later passes start from whatever resident size the earlier ones left behind. The document's own size is unaffected, because it is computed right after the load and before any export.

On the command line, RUNS is the last argument of both modes that export: index 3 for `export` and index 2 for `all`. I parse it once, next to `mode`, with "1" as the fallback text, so a missing argument and an explicit 1 take the same path. Today `export large.son large.gds 5` fails the size check and ends with the usage text. With the change it runs five exports. An `export` call with five arguments in total still falls through to the usage text, because only sizes 3 and 4 are accepted.

The `all` mode behaves a little differently today, because it does not check the number of arguments. `all /tmp 5` is accepted and the 5 is silently ignored. Afterwards the 5 is passed on to both export steps, while the `generate` step keeps its two arguments. Each step still goes through `runStep`, so the two formats do not share a process. To give RUNS in this mode one also has to give DIR, since arguments are told apart by position. Guessing whether a lone argument is a folder or a number would be worse.

Bad counts must not be replaced quietly by 1, because the reader would believe the figures came from more runs than they did. `toInt` reports whether the text is a number that fits an int, and I also require at least 1. So `0`, `-2`, `abc` and `2.5` give an empty optional, neither exporting mode is entered, and control reaches the usage text and the return value 2. In `all` this check comes before the temporary folder is created. I set no upper limit: a large count only takes long, and the list of times grows by one double for each pass.

The output without RUNS must stay as it is, since someone may compare new figures with old notes. The two existing `printf` calls keep their format strings, and the spread line appears only when `runs` is greater than 1. I place it directly under the speed line, because it qualifies the export time there and not the memory line. It says that only the export time is a median. The load happens once, so the "with the load" figure is that single load plus the median export.

A check of this change should pin down a few cases. `export` with three arguments and with an explicit 1 should print the same two lines in form, with no spread line. A count of 2 should give a median halfway between the fastest and the slowest, and a count of 3 should give a median that lies between them. A count of 0 and a word should both end with exit code 2 and write no output file. A failing export, for example to an unsupported suffix, should still print `export failed:` once and return 1, because the loop stops at the first failure.

@@ -1,11 +1,15 @@
 // Layout export speed and memory for the 100 MB, 200,000-polygon project.
 //   bench_export generate OUT.son              write the large project
-//   bench_export export IN.son OUT.gds|.dxf    load it, then time the export and watch memory
-//   bench_export all [DIR]                     generate, then export GDSII and DXF, each step
+//   bench_export export IN.son OUT.gds|.dxf [RUNS]
+//                                              load it, then time the export and watch memory
+//   bench_export all [DIR [RUNS]]              generate, then export GDSII and DXF, each step
 //                                              in a fresh process so memory figures are its own
+// RUNS (1 unless given) repeats the export of the document loaded once: the export's time is
+// then the median of the runs, and a further line gives the fastest and the slowest.
 // Speed is given in MB of project text per second, for the export alone and with the load.
 // Memory: the document's size is what loading adds to the process; the export's peak is the
 // process's highest resident size while it runs (Linux: /proc/self/status after clear_refs).
+// Only the first run counts for the peak, so that it means the same for any RUNS.
 #include "bench/core/sonnet/largeproject.h"
 #include "core/export/layoutexport.h"
 #include "core/template/layerroles.h"
@@ -18,7 +22,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace torvane;
 
@@ -48,6 +54,35 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// The RUNS argument: a whole number of at least 1, or nothing.
+std::optional<int> parseRuns(const QString &text)
+{
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// What the runs of one export took, in seconds.
+struct RunTimes
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `seconds` has at least one entry; of an even number, the median is the mean of the middle two.
+RunTimes summariseRuns(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    double median = seconds[middle];
+    if (seconds.size() % 2 == 0)
+        median = (seconds[middle - 1] + median) / 2;
+    return {seconds.first(), median, seconds.last()};
+}
+
 int generate(const QString &path)
 {
     if (writeProjectFile(path, largeProject(200000)) != 0)
@@ -56,7 +91,8 @@
     return 0;
 }
 
-int exportOnce(const QString &in, const QString &out)
+// Loads the project once, then exports it `runs` times (at least 1) to the same file.
+int exportRepeatedly(const QString &in, const QString &out, int runs)
 {
     const double before = statusMegabytes("VmRSS:");
     QElapsedTimer timer;
@@ -69,23 +105,37 @@
     QStringList metals;
     QStringList roles;
     readLayerSetup(document, metals, roles);
+    LayoutExportSummary summary;
+    QList<double> seconds;
+    double peak = -1;
     const bool peakReset = resetPeak();
-    timer.restart();
-    const torvane::Result<LayoutExportSummary> exported =
-        exportLayout(out, document, roles, LayoutExportOptions());
-    if (!exported) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(exported.error()));
-        return 1;
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        const torvane::Result<LayoutExportSummary> exported =
+            exportLayout(out, document, roles, LayoutExportOptions());
+        if (!exported) {
+            std::fprintf(stderr, "export failed: %s\n", qPrintable(exported.error()));
+            return 1;
+        }
+        seconds.append(timer.nsecsElapsed() / 1e9);
+        // Later runs start with what the allocator kept of the earlier ones.
+        if (run == 0)
+            peak = statusMegabytes("VmHWM:");
+        summary = *exported;
     }
-    const LayoutExportSummary &summary = *exported;
-    const double exportSeconds = timer.nsecsElapsed() / 1e9;
-    const double peak = statusMegabytes("VmHWM:");
+    const RunTimes times = summariseRuns(seconds);
+    const double exportSeconds = times.median;
     const double project = megabytes(in);
     std::printf("%-5s %.1f MB project -> %.1f MB, %lld polygons: export %.3f s = %.0f MB/s of "
                 "project text; with the load %.3f s = %.0f MB/s\n",
                 qPrintable(layoutFormatName(summary.format)), project, megabytes(out),
                 static_cast<long long>(summary.polygons), exportSeconds, project / exportSeconds,
                 loadSeconds + exportSeconds, project / (loadSeconds + exportSeconds));
+    if (runs > 1)
+        std::printf("      export time is the median of %d runs: fastest %.3f s = %.0f MB/s, "
+                    "slowest %.3f s = %.0f MB/s\n",
+                    runs, times.fastest, project / times.fastest, times.slowest,
+                    project / times.slowest);
     std::printf("      document %.0f MB in memory; process peak during the export %.0f MB "
                 "(%.2f x the document)%s\n",
                 documentSize, peak, peak / documentSize,
@@ -107,17 +157,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0, QStringLiteral("all"));
+    // RUNS is the last argument of both modes that export.
+    const std::optional<int> runs =
+        parseRuns(args.value(mode == QLatin1String("all") ? 2 : 3, QStringLiteral("1")));
     if (mode == QLatin1String("generate") && args.size() == 2)
         return generate(args[1]);
-    if (mode == QLatin1String("export") && args.size() == 3)
-        return exportOnce(args[1], args[2]);
-    if (mode == QLatin1String("all")) {
+    if (mode == QLatin1String("export") && (args.size() == 3 || args.size() == 4) && runs)
+        return exportRepeatedly(args[1], args[2], *runs);
+    if (mode == QLatin1String("all") && runs) {
+        const QString runsText = QString::number(*runs);
         QTemporaryDir dir(args.value(1, QDir::tempPath()) + QStringLiteral("/bench-XXXXXX"));
         const QString project = dir.filePath(QStringLiteral("large.son"));
         return runStep({QStringLiteral("generate"), project}) ||
-               runStep({QStringLiteral("export"), project, dir.filePath("large.gds")}) ||
-               runStep({QStringLiteral("export"), project, dir.filePath("large.dxf")});
+               runStep({QStringLiteral("export"), project, dir.filePath("large.gds"), runsText}) ||
+               runStep({QStringLiteral("export"), project, dir.filePath("large.dxf"), runsText});
     }
-    std::fprintf(stderr, "usage: bench_export generate OUT | export IN OUT | all [DIR]\n");
+    std::fprintf(stderr, "usage: bench_export generate OUT | export IN OUT [RUNS] | "
+                         "all [DIR [RUNS]]\n");
     return 2;
 }
